The opponent-search tests check which address a server request goes to for key "2" only. A request sent with "1" or "3" could reach the wrong endpoint unnoticed. Cover the recipient for all three keys of the server page, so that a mix-up fails a test.

The server page offers three endpoints for the keys "1", "2" and "3", and the chosen one is written as the recipient of Mv_Servr.msd. The digits count from 1 and the table from 0, so an off-by-one error is the natural mistake here. The existing test opens the page with kEnter and presses "2", which pins entry 1 alone. If "3" also addressed entry 1, or if the program always took entry 1, that test would still pass.

I add a separate test that walks through kSearchServerEndpoints and derives each key from the index. For index 0 it presses "1" and expects entry 0, and for index 2 it presses "3" and expects entry 2. With the faulty mapping of "3" to entry 1, the last round fails and the trace names key 3. Turning the "2" test into a loop is the other option, but that test also watches the confirmation through scripted input, and mixing the two would blur what each one pins. The new test therefore compares the recipient and leaves the rest of the mail alone.

Mail already splits a mail into lines, so a small fixture helper can take the first line and strip the "Empfaenger: " label. Mail returns no lines for a missing or empty file, so indexing its result directly would be undefined behaviour in that case. The helper returns an empty string there, and also when the label is wrong. The comparison with an endpoint then fails cleanly instead of crashing the test.

All rounds share one fixture and write the same file name. I remove the mail before each round, because a round that writes nothing could otherwise be judged by its predecessor's file. In the first round there is nothing to remove, and std::filesystem::remove accepts that. Each round ends with a blank for the confirmation and kEsc to leave the bar, so the next one should start with no keys left over.

@@ -72,6 +72,13 @@
   }
   std::vector<std::string> Mail(const std::string& name) const {
     return SplitCrLf(ReadDriveFile("XP/Autoexec/" + name));
+  }
+  // The first line of a mail without its label; "" when the mail or the label is missing.
+  std::string Recipient(const std::string& name) const {
+    const std::string label = "Empfaenger: ";
+    const std::vector<std::string> lines = Mail(name);
+    if (lines.empty() || !lines[0].starts_with(label)) return "";
+    return lines[0].substr(label.size());
   }
 };
 
@@ -185,6 +192,18 @@
   }
 }
 
+TEST_F(OpponentSearchTest, EachServerKeyWritesItsOwnRecipient) {
+  for (size_t i = 0; i < kSearchServerEndpoints.size(); ++i) {
+    const std::string key = std::to_string(i + 1);
+    SCOPED_TRACE("key " + key);
+    // The mail of the previous key must not stand in for a missing one.
+    std::filesystem::remove(AutoexecDir() / "Mv_Servr.msd");
+    PushKeys({kEnter, key, " ", kEsc});
+    OpponentSearch(run_);
+    EXPECT_EQ(Recipient("Mv_Servr.msd"), kSearchServerEndpoints[i]);
+  }
+}
+
 // The digits count from 1 and the table from 0, so key "2" must address entry 1.
 TEST_F(OpponentSearchTest, SearchRequestGoesToTheChosenEndpoint) {
   PushKeys({kEnter, "2"});
